The test that kills an editor command at each of its steps covers the deletion of cases only. Duplicating a case and sorting the cases also rewrite the records, but no test here kills them midway. The same test also has a blind spot: when the command runs to its end unkilled, the untouched old cases still count as a pass.

Kill all three commands at every step. After each kill, the project must hold either the old cases or the new ones, with the matching count. A run that finishes must leave the new cases.

MatadoEnCadaPasoDejaLosCasosViejosONuevos runs a command in a forked child, ends the child at step `paso`, completes whatever change was already decided, and then checks data and count together. The method is sound, but the child's body is fixed: it answers "7", stands on case 3 and calls MnuCuestionarioEliminar. The expected result is fixed as well, with `despues` built from cases 1, 2, 8, 9 and 10 and a count of 5.0f. Nothing else can go through that loop.

The two commands left out carry the same risk. The editor's interface says that deletion and insertion both rewrite the data file aside and commit it with the case count, so that a failure neither loses nor doubles a case. The sort probably goes through the same shared reordering function. A promise about interruption deserves a test for each command that depends on it, because each one supplies its own order of records and its own count.

The second weakness is in how the loop ends. The EXPECT_TRUE accepts either state in every round, including the one where `muerto` is false, and `if (!muerto) break;` follows without a further check. Suppose a command returned early without touching anything. At `paso` 1 the child would reach its end, `d` would equal `antes`, `cuenta` would be 10.0f, and the test would pass. For a deletion that is a small hole, but for a loop shared by three commands it matters more, since a wrongly scripted answer would turn a whole row into a check of nothing.

So the final round needs a stricter check: when the child was not killed, `d` has to equal `despues`. In the early-return example, the comparison then fails at `paso` 1 and shows the two record strings. A kill may still leave either state, because there the outcome depends on whether the change was already decided, and the test should not guess at which step that happens.

The tail test, LoQueHayMasAllaDeLaCuentaQuedaTrasLosCasos, already has what the loop lacks: a local struct Orden with a name, a function to run and the cases that remain, plus three entries for "eliminar", "insertar" and "ordenar". Copying that list into the kill test would leave two tables to keep in step. I prefer to move the struct and the list into the Registros fixture, behind an Ordenes() function, and let both tests read it. The tail test keeps its local name `ordenes`, so its loops stay as they are, and its note about x12 and x11 stays beside the tails it explains.

Ordenes() cannot be const, because its lambdas capture `this` and change the session and the scripted answers. Storing the commands as functions still makes sense for the same reason as before: each has to run after the project has been opened again. The sort entry keeps its DefineVariable call inside the function. In the kill test that call then happens in the child, so the parent's structure does not collect a second "N" with each round.

For the loop itself I choose a fixture member, MataEnCadaPaso, which takes one Orden; the test calls it for each entry. Three separate tests would repeat the fork, the completion and the comparison, while one more nested loop in the test body would make the existing `break` harder to follow. A member also confines a fatal assertion: ASSERT_EQ or ASSERT_LT returns from the current command's run, and the remaining commands are still tried. SCOPED_TRACE with the command's name tells which one a failure belongs to, since "step " and a number would no longer be enough.

One line cannot simply move over. Today `antes` is read with LeeTodo(datos) before the loop, which works because the fixture has just written the ten cases. On the second call the file would hold whatever the previous command left, for instance cases 1, 2, 8, 9 and 10 after the finished deletion. SetUp() would then bring back ten cases, and a correct old state would be compared with the wrong bytes. Building `antes` with Esperado from the numbers 1 to 10 makes it independent of the order in which the commands run.

The expected count also has to come from the command. For the deletion, `o.quedan` has five entries, so the accepted pairs are still the old records with 10.0f and the new ones with 5.0f. For the insertion standing on case 4, the list is 1, 2, 3, 4, 4, 5 and so on up to 10, which gives eleven entries and a count of 11.0f. A file with that doubled case and a count of 10.0f is rejected, which is the torn state this test exists to catch.

The sort behaves a little differently. Its new order runs from 10 down to 1, so it leaves ten entries and both accepted pairs have a count of 10.0f. The count therefore cannot tell old from new, and the bytes alone must do it. They can, because each case has its own text and the reversed order differs from the original. This is also the command where the stricter final round helps most, since an unsorted file with ten cases would otherwise look perfectly acceptable.

The limit in ASSERT_LT(paso, 20) stays. It guards against a loop that never ends, and the deletion already finishes within it. I expect the insertion and the sort to take a similar number of steps, because they probably commit through the same code, but that still has to be checked by running the test. The comments that speak of the deletion need to speak of the command instead, and the one on torn counts should say that its 5 belongs to the deletion.

What the test should pin down is then the same for all three commands: after a kill at any step and the completion that the next open would make, the records and the count belong together, and an unkilled command has really done its work. The introductory comment at the top should mention the kills too, as it now names only the full disk. No program behaviour changes, since all of this concerns test code and the fixture it shares.

@@ -1,7 +1,7 @@
 // The editor's commands on whole cases: the text export and import, the record
 // length, deleting and duplicating cases (also interrupted by a full disk), and
-// the sort. Data bytes and the header's count are checked against records
-// written by hand.
+// the sort. Deleting, duplicating and sorting are also killed at each step. Data
+// bytes and the header's count are checked against records written by hand.
 #include <cstring>
 #include <functional>
 
@@ -444,6 +444,24 @@
         for (int k : casos) r += Caso(k);
         return r;
     }
+    // A command that rewrites the ten cases, and the cases it leaves, in file order. It is stored
+    // as a function because it has to run after the project is opened again.
+    struct Orden {
+        const char* nombre;
+        std::function<void()> corre;
+        std::vector<int> quedan;
+    };
+    // "-N" sorts downwards on the digits in columns 2 and 3, so the ten cases end up reversed.
+    std::vector<Orden> Ordenes() {
+        return {
+            {"eliminar", [this] { ui.textos = {"7"}; En(3); MnuCuestionarioEliminar(s); }, {1, 2, 8, 9, 10}},
+            {"insertar", [this] { En(4); MnuCuestionarioInsertar(s); }, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}},
+            {"ordenar", [this] { DefineVariable(s, 2, "N", 2); ui.textos = {"-N"}; MnuDatosOrdenar(s); },
+             {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        };
+    }
+    // Runs `o` in a child killed at its first step, then at its second, and so on until one ends.
+    void MataEnCadaPaso(const Orden& o);
     // Case 11 is allowed too: it is the new case, one past the ten recorded.
     void En(int caso) {
         s.Datos.CasoEditor = caso;
@@ -559,55 +577,49 @@
     EXPECT_EQ(LeeTodo(datos), Esperado({1, 2, 8, 9, 10}));
 }
 
-TEST_F(Registros, MatadoEnCadaPasoDejaLosCasosViejosONuevos) {
-    const std::string antes = LeeTodo(datos);
-    const std::string despues = Esperado({1, 2, 8, 9, 10});
-    // Each round kills the child one step later, until a child gets through the whole deletion;
+void Registros::MataEnCadaPaso(const Orden& o) {
+    SCOPED_TRACE(o.nombre);
+    // Not read from the file, which may hold what the command tried before this one left.
+    const std::string antes = Esperado({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::string despues = Esperado(o.quedan);
+    // Each round kills the child one step later, until a child gets through the whole command;
     // that round is checked too before the loop ends.
     for (int paso = 1;; ++paso) {
         SetUp();
-        const bool muerto = CorreEnHijo(MuereEnPaso(paso), [this] {
-            ui.textos = {"7"};
-            En(3);
-            MnuCuestionarioEliminar(s);
-        });
+        const bool muerto = CorreEnHijo(MuereEnPaso(paso), o.corre);
         // What the next open finds: a decided change completes.
         std::string completado;
-        // The deletion ran in the child, so this process still holds the data file open from
+        // The command ran in the child, so this process still holds the data file open from
         // SetUp; it lets go before the completion may replace the file.
         s.Proyecto.Datos.Cierra();
         ASSERT_EQ(CompletaCambioInterrumpido(carpeta.Ruta() / "PRUEB", completado), "");
         const std::string d = LeeTodo(datos);
         const float cuenta = CuentaCabecera();
-        // Data and count must belong together. Old records with a count of 5, or new ones with a
-        // count of 10, would be a torn change.
-        EXPECT_TRUE((d == antes && cuenta == 10.0f) || (d == despues && cuenta == 5.0f)) << "step " << paso;
-        if (!muerto) break;
+        // Data and count must belong together. For the deletion, old records with a count of 5, or
+        // new ones with a count of 10, would be a torn change.
+        const float nueva = static_cast<float>(o.quedan.size());
+        EXPECT_TRUE((d == antes && cuenta == 10.0f) || (d == despues && cuenta == nueva)) << "step " << paso;
+        if (!muerto) {
+            // The old cases are right only after a kill.
+            EXPECT_EQ(d, despues) << "the command ran to its end at step " << paso;
+            break;
+        }
         // Keeps the loop from running forever if the child were killed at whatever step is asked
         // for.
         ASSERT_LT(paso, 20);
     }
+}
+
+TEST_F(Registros, MatadoEnCadaPasoDejaLosCasosViejosONuevos) {
+    for (const Orden& o : Ordenes()) MataEnCadaPaso(o);
 }
 
 // A data file that holds more records than its header counts (cases appended
 // before a crash could count them, or the start of one cut off): deleting,
 // duplicating and sorting cases keep those bytes, as they were, after the cases.
 TEST_F(Registros, LoQueHayMasAllaDeLaCuentaQuedaTrasLosCasos) {
-    // The commands are stored as functions because they have to run after the project is opened
-    // again, which also puts the editor back on case 1.
-    struct Orden {
-        const char* nombre;
-        std::function<void()> corre;
-        std::vector<int> quedan;
-    };
-    // "-N" sorts downwards on the digits in columns 2 and 3, so the ten cases end up reversed. A
-    // sort that took in the tail would put x12 and x11 ahead of c10.
-    const std::vector<Orden> ordenes = {
-        {"eliminar", [this] { ui.textos = {"7"}; En(3); MnuCuestionarioEliminar(s); }, {1, 2, 8, 9, 10}},
-        {"insertar", [this] { En(4); MnuCuestionarioInsertar(s); }, {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10}},
-        {"ordenar", [this] { DefineVariable(s, 2, "N", 2); ui.textos = {"-N"}; MnuDatosOrdenar(s); },
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-    };
+    // A sort that took in the tail would put x12 and x11 ahead of c10.
+    const std::vector<Orden> ordenes = Ordenes();
     const std::string dosRegistros = Registro(11, "x11", 3) + Registro(12, "x12", 3);
     // One tail is two whole records, 18 bytes; the other is the first 6 of a record's 9 bytes.
     for (const std::string& cola : {dosRegistros, Registro(13, "x13", 3).substr(0, 6)}) {
